The two number-text benchmarks, PlotWords and ReportFields, each carry their own copy of the same measuring loop. Within each copy the count of numbers per line is repeated in the loop bound, the step and the reported item count. A change to how we measure has to be made twice, and a line length changed in one spot but missed in another would give a wrong items-per-second figure without any error. Please have the measuring logic stated once, with the line length given once per loop. The benchmark functions, the lines they write and the items they report should stay as they are.

PlotWords and ReportFields do the same thing around one differing statement. Each builds the values before the timed loop, makes a fresh OutputText per iteration, reserves room, walks the values one full line at a time, passes the text's data to benchmark::DoNotOptimize, and finally calls SetItemsProcessed. The real differences are the numbers per line (15 against 8), the bytes reserved per value (20 against 14), and the call that writes the line: Words in one, Fields with width 13 and precision 5 in the other.

The duplication matters most for the line length. In PlotWords the literal 15 stands in the bound, in the step and twice in the expression for the item count; ReportFields does the same with 8. Nothing ties these together. If somebody lengthened the line and its step but left the item count alone, the benchmark would still compile and run, and would simply report a wrong rate. That is an awkward kind of mistake in a benchmark, because its figure is the only thing anyone reads from it.

I want one function template, MeasureLines, that owns the values, the timed loop and the item count. It takes PerLine as a template argument, the bytes to reserve per value as an ordinary argument, and a callable that writes one line from a pointer to its first number. Each benchmark then shrinks to the part that is its own: the two numbers and the Words or Fields call. The names and signatures of both benchmark functions stay, so whatever registers them needs no change.

The callable is a template parameter rather than a std::function. Each benchmark gets its own instantiation with its own lambda type, so the compiler can inline the lambda and no type-erased call enters the measured loop. The lambdas capture nothing, so passing them by value costs nothing worth considering. PerLine is a template argument for a similar reason: the bound, the step and the division keep working with a compile-time constant, as they do with the literals today.

I also considered generating the element list from PerLine with an index sequence, which would remove the last place where the length is implied. Words and Fields take a std::initializer_list<Real>, so it could be done, but the expansion would be harder to read than the plain list of elements. I keep the explicit lists. The price is that the list in the lambda must still agree with PerLine by eye; the loop and the item count, however, can no longer disagree with each other.

Take 100 values as an illustration. Under the present lines PlotWords reserves 2000 bytes, starts lines at 0, 15 and so on up to 75, which makes six lines, and counts 100 / 15 * 15 = 90 items per iteration. With MeasureLines<15> and 20 bytes per value, the same expressions give 2000 bytes, six lines and 90 items. For ReportFields the present lines reserve 1400 bytes, write twelve lines and count 96 items, and MeasureLines<8> with 14 bytes gives exactly that again.

The incomplete last line deserves care, since it is where a careless rewrite would go wrong. The condition i + PerLine <= values.size() skips the leftover values, ten of them in the first example and four in the second, and the item count rounds down to match. I keep both forms unchanged and say in the comment that the leftovers are left out. The reservation still covers all values, including those skipped, as it does now.

The order of work also has to stay: the values are made outside the timed loop, while constructing, reserving, writing and destroying the text remain inside it, so the figures stay comparable with earlier ones. The new template spells out std::size_t and std::int64_t itself, so I include cstddef and cstdint directly. There is no separate test to write for this; what I should check is that both benchmarks build and report the same item counts per iteration as before.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -31,36 +33,37 @@
     return values;
 }
 
-// Lines of 15 twelve-digit words, as the plot file's node lines.
-void PlotWords(benchmark::State& state)
+// Measures the writing of the values in lines of PerLine numbers, those short of a full last line left out:
+// writeLine(out, v) writes the line of the PerLine numbers from v on. The text has room reserved for
+// `bytesPerValue` bytes a value.
+template <std::size_t PerLine, typename WriteLine>
+void MeasureLines(benchmark::State& state, std::size_t bytesPerValue, WriteLine writeLine)
 {
     const std::vector<Real> values = ResultLikeValues();
     for (auto _ : state) {
         OutputText out;
-        out.Reserve(values.size() * 20);
-        for (std::size_t i = 0; i + 15 <= values.size(); i += 15) {
-            const Real* v = values.data() + i;
-            out.Words({v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11], v[12], v[13], v[14]});
-        }
+        out.Reserve(values.size() * bytesPerValue);
+        for (std::size_t i = 0; i + PerLine <= values.size(); i += PerLine)
+            writeLine(out, values.data() + i);
         benchmark::DoNotOptimize(out.str().data());
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size() / 15 * 15));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size() / PerLine * PerLine));
+}
+
+// Lines of 15 twelve-digit words, as the plot file's node lines.
+void PlotWords(benchmark::State& state)
+{
+    MeasureLines<15>(state, 20, [](OutputText& out, const Real* v) {
+        out.Words({v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11], v[12], v[13], v[14]});
+    });
 }
 
 // Lines of eight fields of 13 characters with five digits, as the report's tables.
 void ReportFields(benchmark::State& state)
 {
-    const std::vector<Real> values = ResultLikeValues();
-    for (auto _ : state) {
-        OutputText out;
-        out.Reserve(values.size() * 14);
-        for (std::size_t i = 0; i + 8 <= values.size(); i += 8) {
-            const Real* v = values.data() + i;
-            out.Fields({v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]}, 13, 5);
-        }
-        benchmark::DoNotOptimize(out.str().data());
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size() / 8 * 8));
+    MeasureLines<8>(state, 14, [](OutputText& out, const Real* v) {
+        out.Fields({v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]}, 13, 5);
+    });
 }
 
 } // namespace
